The header of the pyramid builder says that the last argument of `image_pyramid_build`, the smoothing flag, plays no part. The tests do not hold it to that. The size check passes 1 and the level 0 reference check passes 0, and no test compares the results of two values. A build that began to honour the flag could therefore go unnoticed. Please make the tests show that the flag changes neither the settings, the level sizes nor the pixels, including for values other than 0 and 1, and that the source image stays untouched whichever value is passed.

`image_pyramid_build` takes four arguments, and its header states that the last one, `smooth_before_rescale`, plays no part. That is an unusual promise, because the name suggests the opposite. Somebody who works on the build could easily decide to honour the flag, so the promise needs a test of its own.

The present calls do not provide one. The loop over `kSizeCases` builds with 1, while the loop that works with the numpy reference of level 0 builds with 0. Each check fixes one value and looks at a different property, and the two results are never put side by side. The flag therefore differs between the tests without being tested.

Suppose the build smoothed level 0 only when the flag is 0. The reference loop passes 0, so it would still see a smoothed level 0. The size loop passes 1, but smoothing does not alter a width or a height, so its string from `describe` would stay the same. Both checks would pass although callers who pass 1 get an unsmoothed level 0. With the new lines, the comparison of the two builds fails on a pixel row of level 0, and the message names the level and the row.

The simplest remedy would be to swap or alternate the constants in the existing calls. That would only move the gap, since each property would again be seen with one value. Repeating each test body for each flag would close it, but it would duplicate a lot of code. I prefer one helper, `expect_same_pyramid`, which takes two pyramids and compares everything the record offers: `scale_factor`, `min_size`, the level sizes and the pixels. A check that already ties one build to an external reference then covers the other build as well.

The helper compares the sizes through `describe`, so a mismatch prints two readable size strings. This has to be an `ASSERT_EQ`, because the pixel loop uses the bounds of the first pyramid to read the second one. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on and still deletes its pyramids. That suits this file, where images and pyramids are freed by hand.

For the pixels I compare one row at a time with `std::memcmp` over `width` floats. Two builds from the same source should run the same arithmetic, so exact equality is the right demand and a tolerance would only hide a difference. Stopping at `width` leaves out the stride padding, which is not part of the picture. Comparing rows rather than single pixels also keeps the number of assertions low, which matters because the size loop now compares every level of every row in its table. The price is that a failure names the row and not the column, which is enough to start looking.

In the size loop, a second build with 0 follows directly after the build with 1, and the two are compared for each table row. A `SCOPED_TRACE` with the size, factor and minimum is needed there, because the helper does not know which row it is working on. In the reference loop the existing build keeps its 0, and a second build with 1 uses the same factor. I put that factor into a local `sf` so that both builds are certain to receive the same value. For the 7 x 1 image it is 1.0f, as the comment there requires, and for the other images it is 1.2f.

The parameter is a plain `int`, so 0 and 1 do not exhaust what a caller can pass. A separate test therefore uses the build with 1 as the baseline and compares it with builds for 0, 2 and -1. The values 2 and -1 would catch code that tests for equality with 1 or for a positive number. The same test compares the source with a copy taken before the first build, after each further build. A build that smooths its input in place for one value of the flag would fail there.

I choose a 101 x 80 source with factor 1.2 and minimum 20 for that test. By the header's rules, level 1 is 84 x 67, level 2 is 70 x 56 when resized from level 0 by 1.44, and level 3 is 58 x 47 when resized from level 1. An assertion on at least four levels makes sure that resized levels are compared and not just the smoothed one. The width of 101 gives a stride of 104, so the row comparison really has padding to leave out: it covers 404 bytes of each 416-byte row at level 0.

None of this asks anything new of the library, since each expectation follows from the sentence in the header. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the smoothing argument too.

@@ -1,6 +1,7 @@
 // The scale pyramid: level count and sizes against a float32 script, the
 // level loop's termination, level 0 smoothing against the numpy reference,
-// later levels plain resamplings, and the level choice of patches.
+// later levels plain resamplings, the level choice of patches, and the
+// smoothing argument of the build, which must make no difference.
 #include "src/images/image_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   return out.str();
 }
 
+// Expects two pyramids to agree in their settings, their level sizes and every pixel. The rows are
+// compared without the stride padding. A failed ASSERT leaves only this function, so the caller
+// still reaches its deletes.
+void expect_same_pyramid(const image_pyramid_t* a, const image_pyramid_t* b) {
+  EXPECT_EQ(a->scale_factor, b->scale_factor);
+  EXPECT_EQ(a->min_size, b->min_size);
+  // The sizes must agree before the loop, which uses the bounds of a to read b as well.
+  ASSERT_EQ(describe(a), describe(b));
+  for (int i = 0; i < a->images->size; i++) {
+    const image_t* la = a->images->data[i];
+    const image_t* lb = b->images->data[i];
+    const size_t row_bytes = static_cast<size_t>(la->width) * sizeof(float);
+    for (int y = 0; y < la->height; y++)
+      ASSERT_EQ(std::memcmp(la->data + y * la->stride, lb->data + y * lb->stride, row_bytes), 0)
+          << "level " << i << " row " << y;
+  }
+}
+
 TEST(ImagePyramid, NewIsEmpty) {
   image_pyramid_t* p = image_pyramid_new();
   // Before a build the factor is -1, while the minimum size already has its default.
@@ -107,6 +126,12 @@
     const SizeCase& c = kSizeCases[i];
     image_t* src = random_image(c.w, c.h, 1);
     image_pyramid_t* p = image_pyramid_build(src, c.sf, c.min_size, 1);
+    // The smoothing argument plays no part, so 0 has to give the same pyramid.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sf " << c.sf << " min "
+                                    << c.min_size);
+    image_pyramid_t* other = image_pyramid_build(src, c.sf, c.min_size, 0);
+    expect_same_pyramid(p, other);
+    image_pyramid_delete(other);
     EXPECT_EQ(describe(p), expected[i]) << c.w << "x" << c.h << " sf " << c.sf << " min "
                                         << c.min_size;
     EXPECT_EQ(p->scale_factor, c.sf);
@@ -161,6 +186,28 @@
   image_delete(keep);
 }
 
+// The smoothing argument is a plain int that plays no part, so values besides 0 and 1 are tried as
+// well. Every build is compared with the one for 1.
+TEST(ImagePyramid, SmoothingArgumentPlaysNoPart) {
+  // The width of 101 gives a stride of 104, so level 0 has row padding.
+  image_t* src = random_image(101, 80, 6);
+  image_t* keep = image_cpy(src);
+  image_pyramid_t* p = image_pyramid_build(src, 1.2f, 20, 1);
+  // Resized levels have to be compared too, not just the smoothed level 0.
+  ASSERT_GE(p->images->size, 4);
+  for (int smooth : {0, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "smoothing argument " << smooth);
+    image_pyramid_t* other = image_pyramid_build(src, 1.2f, 20, smooth);
+    expect_same_pyramid(p, other);
+    // No value may make the build smooth its input in place.
+    EXPECT_EQ(std::memcmp(src->data, keep->data, image_block_bytes(101, 80)), 0);
+    image_pyramid_delete(other);
+  }
+  image_pyramid_delete(p);
+  image_delete(src);
+  image_delete(keep);
+}
+
 // Level 0 against the whole-image numpy reference of the 5 x 5 Gaussian.
 TEST(ImagePyramid, LevelZeroMatchesReferenceSmoothing) {
   const vimo4_test::ScratchDir scratch;
@@ -202,7 +249,12 @@
     // is compared.
     ASSERT_TRUE(in.good());
     // A factor below 1.001 for the 7 x 1 image: one level of any size.
-    image_pyramid_t* p = image_pyramid_build(img, img->height == 1 ? 1.0f : 1.2f, 20, 0);
+    const float sf = img->height == 1 ? 1.0f : 1.2f;
+    image_pyramid_t* p = image_pyramid_build(img, sf, 20, 0);
+    // Equal pyramids tie the build with a smoothing argument of 1 to the reference as well.
+    image_pyramid_t* other = image_pyramid_build(img, sf, 20, 1);
+    expect_same_pyramid(p, other);
+    image_pyramid_delete(other);
     const image_t* level0 = p->images->data[0];
     for (int y = 0; y < img->height; y++)
       for (int x = 0; x < img->width; x++)
